The projectile tests check what a hit does, but not what limits a shot at launch. No test checks that the ray passes over the player's and the bullets' own layers, including on a bullet that the pool has handed out before. How far the ray reaches is unchecked too, and so is a shot fired while every bullet is in flight. Please cover these three limits, using the existing fixture and without loosening any current check. A mistake in any of them would make shots stop early, hit too far away or cut short a bullet still in flight.

The fixture is built around what happens once a bullet arrives. Its comment says that Projectile::Launch finds the hit at once and keeps it pending, and that the tests step the world between firing and checking. The launch makes decisions of its own, though: which pooled bullet it takes, which colliders its ray may strike, and how far that ray goes. I want those decisions tested directly, because a wrong one spoils a shot before any damage is worked out.

The helpers explain part of the gap. Box always puts its object on GameLayer::Wall, so a test cannot use it to place an obstacle on another layer. The one shot at empty air is written out inline in the test of targets and barrels, with its speed and its steep direction as literals. A test that needs many such shots would have to copy that call and its explanation.

The expected behaviour comes from the declarations that the tests already include. Projectile has a public kRange of 500, and its layerMask is described as inverted once on creation. Launch is documented to return nullptr when every bullet is in flight, with the skipped shot traced as effect_skipped. MyPooler publishes its pool sizes in kCopies, where the bullet entry is 45.

For the layers, I give Box a last parameter for the layer, defaulting to GameLayer::Wall. A call with four arguments therefore still builds the same object as today. Setting the layer on the returned object would be the other option, but by then the BoxCollider is already attached, and whether the physics world picks up the later layer before the ray is cast would need checking. Passing the layer in keeps the present order, in which it is set before the collider is added.

The layer test puts a thin screen at z 5 in front of a wall at z 10 and fires at the wall. With the screen on GameLayer::Player or on kBulletLayer, the pending hit must be on the wall. With the screen on GameLayer::Wall, the pending hit must be on the screen. The third case matters as a control: without it, a screen that the ray misses for some unrelated reason would look just like a screen that the ray ignores.

The same test also covers a less obvious risk. A mask that is inverted on creation would be wrong on the second loan if it were inverted again each time the bullet is activated. The first shot would then pass, and the next would test only the ignored layers. I therefore let each bullet return before the next case and require that every case gets the same Projectile back. The pool hands out the first idle copy in list order, so this is a fair expectation.

The timing in that test is generous. The wall's front face is at z 9.8, because its depth is 0.4 around z 10. At 400 units per second the flight takes about 0.025 seconds, and the test waits 0.05. The screen is nearer still, so the bullet is back in the pool in that case as well. Each screen is deactivated before the next one is made, so an old screen cannot influence a later case.

For the reach, I place two boxes relative to Projectile::kRange instead of writing 500 into the test. One is centred 10 units short of the range in z and the other 10 units beyond it. They stand at x -20 and x 20, so neither covers the other. With the present range, the nearer centre is about 490.4 units from the muzzle and the farther one about 510.4. The shallow depth of the boxes leaves the front faces clearly on their own sides of the limit.

Checking hitPending on both bullets settles what the ray found, but I also want the consequence. The near hit is due after roughly 1.23 seconds at 400 units per second. After 1.5 seconds the trace must hold exactly one hit event. The other bullet must still be active, because the default destroyAfter is 2 seconds. This also shows that a bullet whose ray fell short does not register a hit merely by flying past the far box.

For the pool, I read the bullet count from kCopies so that the test follows the pool if its size changes. The first bullet is fired half a second before the rest. The remaining 44 shots must each give a bullet that is not already in flight, and ActiveCount must then equal the full count. The next shot must give nullptr and add at least one effect_skipped line. I compare with the number of such lines just before that shot, so anything traced earlier does not matter.

The half-second head start shows that a single returned bullet is enough. After a further destroyAfter minus 0.45 seconds, the first bullet is 2.05 seconds old with the default life time, and the others are 1.55 seconds old. Only the first has returned, so the active count is 44 and the next shot must get exactly that bullet. Firing all 45 together would free them all at once and could not show this.

Those shots need a direction that meets no collider, so I move the existing one into a helper named FireAtNothing. It keeps the speed of 400 and the direction Vec3(0, 1, 0.2f). The stray shot in the targets and barrels test then uses the helper, and its checks for a missing hit, for the life time and for the disabled component all stay. The explanation of the steep direction moves with the call, so it is written in one place.

I considered reaching an empty pool by calling Get on the bullet pool until it gives nothing. That would test the pool by itself and skip the path that a weapon takes. Going through Projectile::Launch checks the null result that the weapon actually has to handle. It also leaves each bullet with a running life time, which the second half of the test depends on.

Two comments need to follow the change. The opening comment should mention the limits of a launch next to the damage and the effects. The fixture's statement that the tests step the world between firing and checking is no longer true of every check, since some now read the bullet immediately after it is launched. The remark that wall and crystal share a layer stays true, because both still use the default, and it gains a sentence about when to pass another layer.

@@ -1,5 +1,6 @@
 // Bullets from the pool on a real Bullet world with real zombies: the single ray at launch, the
-// hit after the travel time, head and body damage, the hit cross, and the effects by surface.
+// hit after the travel time, head and body damage, the hit cross, the effects by surface, and the
+// limits of a launch: the layers the ray passes, its reach, and the bullets the pool can spare.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 // Fires pooled bullets from a muzzle at zombies, boxes, a practice target and a barrel, then
 // checks the damage, the HUD and the surface effects. Projectile::Launch finds the hit at once and
 // keeps it pending; later steps deliver it when the travel time has passed, so the tests step the
-// world between firing and checking. Results come from the target's own state, the hit cross and
+// world between firing and checking a hit, and read what the launch itself decided from the bullet
+// at once. Results come from the target's own state, the hit cross and
 // its label, the active counts of the effect pools, and the captured trace lines. SetUp must
 // assign the weapon's damage and the pool templates before its last step, which derives the values
 // and fills the pools.
@@ -100,11 +102,12 @@
       if (c->object()->name == name) return c->object();
     return nullptr;
   }
-  // Wall and crystal share one layer here; the tag is what makes a hit on them differ.
-  SceneObject* Box(const char* name, const char* tag, Vec3 at, Vec3 size) {
+  // Wall and crystal share one layer here; the tag is what makes a hit on them differ. Another
+  // layer is for obstacles that the bullet's ray may have to ignore.
+  SceneObject* Box(const char* name, const char* tag, Vec3 at, Vec3 size, int layer = GameLayer::Wall) {
     SceneObject* o = scene->CreateObject(name);
     o->tag = tag;
-    o->layer = GameLayer::Wall;
+    o->layer = layer;
     o->transform().SetPosition(at);
     o->AddComponent<BoxCollider>()->SetSize(size);
     return o;
@@ -117,6 +120,9 @@
     const Vec3 aim = target->GetComponent<Collider>()->bounds().center;
     return Projectile::Launch(wdc, speed, muzzle, aim - muzzle->position());
   }
+  // Fires one bullet that finds no target: the steep upward direction clears everything in the
+  // scene.
+  Projectile* FireAtNothing() { return Projectile::Launch(wdc, 400, muzzle, Vec3(0, 1, 0.2f)); }
   std::vector<std::string> Lines(const char* event) const {
     std::vector<std::string> out;
     // The closing quote is part of the search, so asking for "hit" does not also pick up events
@@ -248,6 +254,56 @@
   EXPECT_NE(hits[1].find("\"tag\":\"Crystal\",\"damage\":" + std::to_string(shown)), std::string::npos) << hits[1];
 }
 
+// A screen on some layer between the muzzle and a wall.
+struct ScreenCase {
+  const char* what;
+  int layer;
+  bool stops;  // the ray ends at the screen instead of the wall
+};
+
+TEST_F(ProjectileTest, TheRayPassesThePlayersAndTheBulletsLayersEachTimeABulletIsReused) {
+  const ScreenCase cases[] = {
+      {"player", GameLayer::Player, false},
+      {"bullets", kBulletLayer, false},
+      {"wall", GameLayer::Wall, true},
+  };
+  SceneObject* wall = Box("Wall", "Concrete", Vec3(0, 1.5f, 10), Vec3(2, 3, 0.4f));
+  Projectile* first = nullptr;
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneObject* screen = Box("Screen", "Concrete", Vec3(0, 1.5f, 5), Vec3(2, 2, 0.2f), c.layer);
+    Projectile* p = FireAt(wall);
+    ASSERT_NE(p, nullptr);
+    // The bullet's mask is inverted once, on creation. Only a reused bullet can show that taking
+    // it from the pool again does not invert the mask back.
+    if (!first) first = p;
+    EXPECT_EQ(p, first);
+    ASSERT_TRUE(p->hitPending());
+    EXPECT_EQ(p->pendingHit().collider->object(), c.stops ? screen : wall);
+    StepSeconds(0.05f, kDt);  // the hit lands and the bullet goes back
+    EXPECT_FALSE(p->object()->activeSelf());
+    screen->SetActive(false);
+  }
+}
+
+TEST_F(ProjectileTest, ABoxBeyondTheRaysReachIsNeverHit) {
+  // Side by side, so that neither box covers the other.
+  SceneObject* inside = Box("Inside", "Concrete", Vec3(-20, 1.5f, Projectile::kRange - 10), Vec3(4, 4, 1));
+  SceneObject* beyond = Box("Beyond", "Concrete", Vec3(20, 1.5f, Projectile::kRange + 10), Vec3(4, 4, 1));
+  Projectile* hitting = FireAt(inside);
+  ASSERT_NE(hitting, nullptr);
+  ASSERT_TRUE(hitting->hitPending());
+  EXPECT_EQ(hitting->pendingHit().collider->object(), inside);
+  Projectile* missing = FireAt(beyond);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->hitPending());
+  // Both bullets have covered 600 metres by then, more than the way to either box.
+  StepSeconds(1.5f, kDt);
+  EXPECT_EQ(Lines("hit").size(), 1u);
+  EXPECT_FALSE(hitting->object()->activeSelf());
+  EXPECT_TRUE(missing->object()->activeSelf()) << "flies on until its life time ends";
+}
+
 TEST_F(ProjectileTest, TargetsAndBarrelsAreFlaggedAndAShotAtNothingReturnsAfterItsLifeTime) {
   SceneObject* target = BuildPracticeTarget(*scene, "Target", nullptr, Vec3(-2, 0, 12), 180);
   SceneObject* barrel = BuildExplosiveBarrel(*scene, "Barrel", nullptr, Vec3(2, 0, 12));
@@ -261,9 +317,8 @@
   EXPECT_TRUE(barrel->GetComponent<ExplosiveBarrel>()->explode);
   EXPECT_TRUE(hud->HitCrosshair->object()->activeSelf());
 
-  // The steep upward direction clears everything in the scene, so no hit is pending and only the
-  // life time ends the flight.
-  Projectile* stray = Projectile::Launch(wdc, 400, muzzle, Vec3(0, 1, 0.2f));
+  // No hit is pending, so only the life time ends the flight.
+  Projectile* stray = FireAtNothing();
   ASSERT_NE(stray, nullptr);
   EXPECT_FALSE(stray->hitPending());
   StepSeconds(stray->destroyAfter - 0.05f, kDt);
@@ -273,5 +328,29 @@
   EXPECT_FALSE(stray->enabled()) << "ready for the next shot";
 }
 
+TEST_F(ProjectileTest, WithEveryBulletInFlightAShotGetsNoneUntilOneReturns) {
+  const int copies = MyPooler::kCopies[static_cast<std::size_t>(PoolKind::Bullet)];
+  ASSERT_EQ(pooler->_BulletPool->ActiveCount(), 0);
+  std::vector<Projectile*> flying{FireAtNothing()};
+  ASSERT_NE(flying.front(), nullptr);
+  // The head start makes the first bullet return alone, well before the others.
+  StepSeconds(0.5f, kDt);
+  for (int i = 1; i < copies; ++i) {
+    Projectile* p = FireAtNothing();
+    ASSERT_NE(p, nullptr) << "shot " << i;
+    EXPECT_EQ(std::count(flying.begin(), flying.end(), p), 0) << "shot " << i << " took a bullet in flight";
+    flying.push_back(p);
+  }
+  EXPECT_EQ(pooler->_BulletPool->ActiveCount(), copies);
+  const std::size_t skipped = Lines("effect_skipped").size();
+  EXPECT_EQ(FireAtNothing(), nullptr);
+  EXPECT_GT(Lines("effect_skipped").size(), skipped);
+
+  // With the head start, this ends 0.05 seconds after the first bullet's life time.
+  StepSeconds(flying.front()->destroyAfter - 0.45f, kDt);
+  EXPECT_EQ(pooler->_BulletPool->ActiveCount(), copies - 1);
+  EXPECT_EQ(FireAtNothing(), flying.front()) << "the only idle bullet";
+}
+
 }  // namespace
 }  // namespace gh::test
